The command line tool knows a command's variants only at two fixed levels. The usage list, COMMAND --help, option parsing and dispatch each spell out the variant and the sub-variant by hand, and they disagree on details: only a sub-variant's operand count is honoured, and variant usage always shows --json. Make a command and its variants, at any depth, follow the same rules in all four, including the documented meaning of an operand count of 0. This matters because another variant would otherwise need matching changes in each place. For today's commands, output, messages and exit statuses must stay exactly as they are.

A command here can have a variant, and that variant can have a variant of its own: `search`, `search --text` and `search --text --library`. In the data this is a linked chain, because `CommandVariant` has a `variant` pointer to another `CommandVariant`. The code that reads the data does not treat it as a chain. It reaches for `c.variant` and then `c.variant->variant`, and stops there.

That two-step knowledge is repeated in every stage. There are three usage functions, one per level. `PrintUsage` has a null check per level, and `PrintCommandHelp` prints three separate blocks. `Invocation` carries two booleans, `ParseArguments` has a branch for each, and `Main` picks limits, usage text and runner with nested conditions. A third level would be silently ignored by all of them.

The copies also differ in their rules. In `Main`, a sub-variant must get exactly `operands` arguments, while a plain variant is checked against the command's `minArgs` and `maxArgs`, whatever its own `operands` says. The header documents `operands` as "0: as many as the command takes". A sub-variant left at 0 would therefore accept only an empty argument list, and a first-level variant with a count of its own would have that count ignored. Neither case occurs in the present table, so this is a trap for the next addition and not a wrong result today.

JSON has a similar split. `CommandUsage` shows the JSON option only when there is a runner, and uses `c.jsonOption` for its name. `VariantUsage` and `SubVariantUsage` hard-code `[--json]`, and the help prints each variant's `jsonShape` without checking it for null. A variant of a command whose JSON option is `--jsonl` would be documented with an option that the parser does not accept.

The remedy I prefer is to flatten the chain once. A small `Form` struct describes one way to call a command: its selecting option, full usage text, JSON options, summary, runners, shape and operand limits. `FormsOf` returns the command itself first, followed by each variant in chain order. Everything downstream then works on a list and no longer needs to know how deep an entry is.

One alternative is to keep the structures and make each function recurse through `variant`. That removes the depth limit, but each function still has to derive accumulated options, inherited limits and the JSON spelling for itself, and that is where the rules diverge now. Another is to move the command's own fields into `CommandVariant`, so that both share one type. That means changing the header and every table entry, which is far more than the problem calls for.

Inside `FormsOf`, the options gather in a string with a space after each one. For `search` the string is empty at first, then `--text `, then `--text --library `. The same string serves the usage line and the heading of the JSON help, so the second variant gives `search --text --library [--json] QUERY` and `With --text --library --json:`. These are the texts printed now, character for character. The limits are resolved in the same place: a non-zero `operands` becomes both minimum and maximum, and 0 takes the command's pair.

Parsing needs slightly more care than counting options, because they may stand in any order and may be repeated. I record which forms were named in a vector indexed like the list, and work out the result after the loop. `form` is the deepest one named, and `complete` says whether every variant before it was named as well. Setting the same entry twice is harmless, as setting the same boolean twice is now.

Take `search --library Q`. At present `subVariant` is true and `variant` is false, so `fits` is false, and the tool prints the sub-variant's usage and returns 2. With the list, only index 2 is marked. The loop then finds `form` still at 0 where it needs 1, so `complete` becomes false while `form` becomes 2. `Main` prints `forms[2].usage`, which is the same line, and returns 2.

Take `search --text --library B Q` as well. Today the size 2 is compared with the sub-variant's `operands` of 1, and the call is refused with that form's usage. In the new scheme `minArgs` and `maxArgs` are both 1 for that form, so 2 exceeds the maximum and the outcome is identical. With `Q` alone, both versions go on to `RunSearchLibrary`. `search --text B Q` has a variant count of 0, so it inherits the limits 2 to 2 and still runs `RunSearchText`.

The JSON option needs a rule for forms that differ in having a runner. The parser accepts it when at least one form has a JSON runner, and `Main` refuses the call with the selected form's usage when that particular form has none. This keeps a null `runJson` from being called. For `convert` and `serve`, which have no JSON runner and no variant, `--json` remains an unknown option.

The order of the tests in the parser has to stay as it is: JSON option first, then variant options, then the command's own options, then `--help`. I replace only the two variant branches with one lookup. The lookup returns 0 when nothing matches, which is unambiguous because index 0 is the command itself and no option selects it. The lone `-h` shortcut fills `Invocation` positionally today, so it should reset the value and set `help` by name, which no longer depends on the field order.

Several comments describe the old arrangement and would become false. The notes above `kSearchLibrary` and `kSearchText` explain the operand rule by level, and the one above `kCommands` names `CommandUsage`. They should point to `FormsOf`. The forms are built afresh for each command when the usage is printed, which costs a few short strings in a program that then exits, so I see no reason to store them.

Tests should pin down that nothing visible moves. Comparing the full text of `--help` and `search --help` before and after covers both printers. Beyond that, I would check the exit status and standard error for `search --library Q`, `search --text B` and `search --text --library B Q`, and check that `--library --text Q` is accepted in that order too. `ls -h` should still print help, and `serve --json B` should still be refused as an unknown option.

@@ -64,8 +64,8 @@
     "  TOPIC: {\"book\": text (its path), \"book_title\": text, \"keyword\": text,\n"
     "          \"name\": text or null, \"path\": text}";
 
-// This is the sub-variant reached as "search --text --library". It is the only sub-variant in this
-// file. Main accepts it only when the operand count equals the final 1 here, so "search --text
+// This is the variant of a variant reached as "search --text --library". The final 1 is its own
+// operand count, which FormsOf makes both its minimum and its maximum, so "search --text
 // --library Q" runs and "search --text --library B Q" is bad usage.
 constexpr CommandVariant kSearchLibrary = {
     "--library", "QUERY",
@@ -73,8 +73,8 @@
     "title or file name holds WORD",
     RunSearchLibrary, RunSearchLibraryJson, kSearchLibraryJson, nullptr, 1};
 
-// This variant has no operand count of its own. Main checks "search --text" against the search
-// command's own limits of 2 to 2, so BOOK and QUERY are both required.
+// This variant has no operand count of its own. FormsOf gives "search --text" the search command's
+// limits of 2 to 2, so BOOK and QUERY are both required.
 constexpr CommandVariant kSearchText = {
     "--text", "BOOK QUERY",
     "pages matching QUERY (words, \"a phrase\", prefix*, OR, -word), best first: title, path, hits, snippet",
@@ -110,7 +110,7 @@
 
 // Main scans this table by name, and PrintUsage lists commands in this order. Convert and serve
 // name "--json" but have no JSON runner, so ParseArguments rejects --json for them as unknown and
-// CommandUsage does not show it. Their maximum counts option names and values, which become
+// FormsOf leaves it out of their usage. Their maximum counts option names and values, which become
 // operands. For example, "convert B out.pdf --from X" gives four operands: B, out.pdf, "--from="
 // and X.
 constexpr Command kCommands[] = {
@@ -164,20 +164,50 @@
   return nullptr;
 }
 
-std::string CommandUsage(const Command& c) {
-  // The JSON option appears only when the command has a JSON runner. For example, "search [--json]
+// One way to call a command: the command itself, or what variant options make of it ("search",
+// "search --text", "search --text --library").
+struct Form {
+  const char* option;       // selects it from the form before it; null for the command itself
+  std::string usage;        // "search --text [--json] BOOK QUERY"
+  std::string jsonOptions;  // the options of its JSON form: "--text --json"
+  const char* summary;
+  int (*run)(const Args& args);
+  int (*runJson)(const Args& args);  // null when it has no JSON form
+  const char* jsonShape;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+};
+
+// Every form of a command: the command itself, then its variants in the order of their chain.
+// Usage, help, parsing and dispatch all go by this list.
+std::vector<Form> FormsOf(const Command& c) {
+  // The JSON option appears only when the form has a JSON runner. For example, "search [--json]
   // BOOK WORD" and "text [--jsonl] BOOK...".
-  return std::string(c.name) + (c.runJson != nullptr ? " [" + std::string(c.jsonOption) + "] " : " ") + c.usage;
-}
-
-// Variants always take --json, so it is always shown here.
-std::string VariantUsage(const Command& c) {
-  return std::string(c.name) + " " + c.variant->option + " [--json] " + c.variant->usage;
-}
-
-std::string SubVariantUsage(const Command& c) {
-  return std::string(c.name) + " " + c.variant->option + " " + c.variant->variant->option + " [--json] " +
-         c.variant->variant->usage;
+  const auto usage = [&c](const std::string& options, bool json, const char* operands) {
+    return std::string(c.name) + " " + options + (json ? "[" + std::string(c.jsonOption) + "] " : "") + operands;
+  };
+  std::vector<Form> forms;
+  forms.push_back({nullptr, usage("", c.runJson != nullptr, c.usage), c.jsonOption, c.summary, c.run, c.runJson,
+                   c.jsonShape, c.minArgs, c.maxArgs});
+  std::string options;  // those that select the variant at hand, each with a space after it
+  for (const CommandVariant* v = c.variant; v != nullptr; v = v->variant) {
+    options += std::string(v->option) + " ";
+    // A variant without an operand count of its own takes as many as the command.
+    const bool counted = v->operands != 0;
+    forms.push_back({v->option, usage(options, v->runJson != nullptr, v->usage), options + c.jsonOption, v->summary,
+                     v->run, v->runJson, v->jsonShape, counted ? v->operands : c.minArgs,
+                     counted ? v->operands : c.maxArgs});
+  }
+  return forms;
+}
+
+// The place in `forms` of the variant that the option `text` selects; 0, the
+// command itself, when it selects none.
+std::size_t FormNamed(const std::vector<Form>& forms, std::string_view text) {
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    if (text == forms[i].option) return i;
+  }
+  return 0;
 }
 
 void PrintUsage(std::FILE* out) {
@@ -192,11 +222,9 @@
     if (usage.size() <= 26) std::fprintf(out, "  %-26s %s\n", usage.c_str(), summary);
     else std::fprintf(out, "  %s\n      %s\n", usage.c_str(), summary);
   };
-  // A command's variant and sub-variant lines follow the command directly, in that order.
+  // The lines of a command's variants follow the command directly, in the order of their chain.
   for (const Command& c : kCommands) {
-    line(CommandUsage(c), c.summary);
-    if (c.variant != nullptr) line(VariantUsage(c), c.variant->summary);
-    if (c.variant != nullptr && c.variant->variant != nullptr) line(SubVariantUsage(c), c.variant->variant->summary);
+    for (const Form& form : FormsOf(c)) line(form.usage, form.summary);
   }
   std::fprintf(out,
                "\nOptions:\n"
@@ -212,19 +240,15 @@
                "reason goes to standard error), 2 for bad usage.\n");
 }
 
-// The variants' JSON shapes are printed without a null check. Both variants defined above have
-// one.
+// Each form has its usage, summary and JSON shape, with an empty line between forms. The command's
+// further help stands with the command itself, which is the form without an option.
 void PrintCommandHelp(const Command& c) {
-  std::printf("Usage: tessaly-cli %s\n  %s\n", CommandUsage(c).c_str(), c.summary);
-  if (c.help != nullptr) std::printf("\n%s\n", c.help);
-  if (c.jsonShape != nullptr) std::printf("\nWith %s:\n  %s\n", c.jsonOption, c.jsonShape);
-  if (c.variant == nullptr) return;
-  std::printf("\nUsage: tessaly-cli %s\n  %s\n", VariantUsage(c).c_str(), c.variant->summary);
-  std::printf("\nWith %s --json:\n  %s\n", c.variant->option, c.variant->jsonShape);
-  const CommandVariant* sub = c.variant->variant;
-  if (sub == nullptr) return;
-  std::printf("\nUsage: tessaly-cli %s\n  %s\n", SubVariantUsage(c).c_str(), sub->summary);
-  std::printf("\nWith %s %s --json:\n  %s\n", c.variant->option, sub->option, sub->jsonShape);
+  for (const Form& form : FormsOf(c)) {
+    const bool command = form.option == nullptr;
+    std::printf("%sUsage: tessaly-cli %s\n  %s\n", command ? "" : "\n", form.usage.c_str(), form.summary);
+    if (command && c.help != nullptr) std::printf("\n%s\n", c.help);
+    if (form.jsonShape != nullptr) std::printf("\nWith %s:\n  %s\n", form.jsonOptions.c_str(), form.jsonShape);
+  }
 }
 
 // A command's arguments once its options are taken out.
@@ -234,28 +258,32 @@
   Args operands;
   bool json = false;
   bool help = false;
-  bool variant = false;
-  bool subVariant = false;
+  // The deepest form that an option selects, as its place in FormsOf's list.
+  std::size_t form = 0;
+  // False when the option of a variant before that form is missing (--library without --text).
+  bool complete = true;
 };
 
 // Options may stand anywhere among the arguments, up to "--". An option the
 // command does not know is bad usage: none then, after a message.
-std::optional<Invocation> ParseArguments(const Command& c, char** first, char** last) {
+std::optional<Invocation> ParseArguments(const Command& c, const std::vector<Form>& forms, char** first,
+                                         char** last) {
   Invocation call;
+  std::vector<bool> given(forms.size(), false);  // the variants whose option was seen
+  const bool takesJson =
+      std::any_of(forms.begin(), forms.end(), [](const Form& form) { return form.runJson != nullptr; });
   bool options = true;
   for (char** arg = first; arg != last; ++arg) {
     const std::string text = *arg;
     if (options && text == "--") {
       options = false;
     } else if (options && text.starts_with("--")) {
-      // The JSON option counts only when a JSON runner exists; otherwise the text falls through
-      // and is rejected as unknown.
-      if (text == c.jsonOption && c.runJson != nullptr) {
+      // The JSON option counts only when some form has a JSON runner; otherwise the text falls
+      // through and is rejected as unknown.
+      if (text == c.jsonOption && takesJson) {
         call.json = true;
-      } else if (c.variant != nullptr && text == c.variant->option) {
-        call.variant = true;
-      } else if (c.variant != nullptr && c.variant->variant != nullptr && text == c.variant->variant->option) {
-        call.subVariant = true;
+      } else if (const std::size_t form = FormNamed(forms, text)) {
+        given[form] = true;
       } else if (const char* own = OwnOption(c, text)) {
         call.operands.push_back(own);
         if (std::string_view(own).ends_with('=')) {
@@ -278,7 +306,16 @@
   }
   // A lone "-h" means help, so "tessaly-cli ls -h" prints ls's help. With any other argument, "-h"
   // stays an operand.
-  if (first + 1 == last && std::strcmp(*first, "-h") == 0) call = Invocation{{}, false, true, false, false};
+  if (first + 1 == last && std::strcmp(*first, "-h") == 0) {
+    call = Invocation{};
+    call.help = true;
+  }
+  // The options may come in any order, so the form is settled once all are seen.
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    if (!given[i]) continue;
+    call.complete = call.complete && call.form + 1 == i;
+    call.form = i;
+  }
   return call;
 }
 
@@ -318,9 +355,10 @@
     // if they followed the command name.
     std::vector<char*> rest(leading);
     rest.insert(rest.end(), argv + at + 1, argv + argc);
-    const std::optional<Invocation> call = ParseArguments(c, rest.data(), rest.data() + rest.size());
+    const std::vector<Form> forms = FormsOf(c);
+    const std::optional<Invocation> call = ParseArguments(c, forms, rest.data(), rest.data() + rest.size());
     if (!call) {
-      std::fprintf(stderr, "Usage: tessaly-cli %s\n", CommandUsage(c).c_str());
+      std::fprintf(stderr, "Usage: tessaly-cli %s\n", forms.front().usage.c_str());
       return 2;
     }
     if (call->help) {
@@ -328,23 +366,18 @@
       return 0;
     }
     const Args& args = call->operands;
-    const bool sub = call->subVariant;
-    // A sub-variant also needs its variant flag and the exact operand count. So "search --library
-    // Q" without --text fails, and its usage line is the sub-variant's. Commands and plain
-    // variants use the command's minimum and maximum.
-    const bool fits = sub ? call->variant && args.size() == c.variant->variant->operands
-                          : args.size() >= c.minArgs && args.size() <= c.maxArgs;
+    const Form& form = forms[call->form];
+    // A variant of a variant needs the options of both. So "search --library Q" without --text
+    // fails, and its usage line is that of the deepest form named. The JSON option needs a JSON
+    // runner of this very form.
+    const bool fits = call->complete && args.size() >= form.minArgs && args.size() <= form.maxArgs &&
+                      (!call->json || form.runJson != nullptr);
     if (!fits) {
-      std::fprintf(stderr, "Usage: tessaly-cli %s\n",
-                   sub ? SubVariantUsage(c).c_str() : call->variant ? VariantUsage(c).c_str() : CommandUsage(c).c_str());
+      std::fprintf(stderr, "Usage: tessaly-cli %s\n", form.usage.c_str());
       return 2;
     }
     try {
-      // The most specific form wins. The JSON flag picks the runner at the same level, which works
-      // because search's JSON option is "--json".
-      if (sub) return call->json ? c.variant->variant->runJson(args) : c.variant->variant->run(args);
-      if (call->variant) return call->json ? c.variant->runJson(args) : c.variant->run(args);
-      return call->json ? c.runJson(args) : c.run(args);
+      return call->json ? form.runJson(args) : form.run(args);
     } catch (const BookError& error) {
       std::fflush(stdout);
       std::fputs(ErrorReport(error).c_str(), stderr);
